When a search finds nothing, the message over the results grid can be read and its links clicked, but its text cannot be taken anywhere else. Someone who pastes a round of addresses and is told which atlas pages to take has to retype them.

Let people copy it. Ctrl+C or Ctrl+Insert, with the focus in the message, should copy the whole message as plain text, without the links that only clear a filter. A context menu should offer the same, plus the full text of the street link it is opened on and, for a round, the pages to take.

The message is made of text lines and links, and nothing in it reaches the clipboard. The constructor binds the key hook, the colour and DPI changes and painting. It binds nothing for a context menu. `OnCharHook` reads the key, looks for the focus among `links_`, and skips the event when no link has it. Ctrl+C has no meaning of its own there, so the answer stays on the screen.

That matters most for a round. `Explain` reads several pasted lines into an `AddressRound`, and `AddRound` turns that into parts. The last thing a round says is which atlas pages to take, which is exactly what a person wants in an email or a note. Single names gain too, because a shortened link shows only part of its text and its label would be a poor thing to retype.

I considered making the lines selectable, for example with read-only text controls in place of the static ones. That would change the Tab order and what a screen reader meets, and a selection still could not run across separate controls and links. Copying the message as a whole gives the useful result and leaves the controls as they are.

The obvious source for the text is `SpokenText`, but it is meant for listening: it runs everything together as sentences and comma-separated lists. `Lines` is closer, yet it does not say which entries are links. I therefore build the copied text from `parts_`, where each part knows whether it is a link and of which kind. A text part becomes a line, and a link becomes a line indented by two blanks under it.

Take a message with the text part "no street name starts with 'KINGSWY'; nearest:" and the link "KINGSWAY (Burnaby, Vancouver)". Today Ctrl+C on that link leaves the clipboard as it was. With the change the clipboard holds two lines: the sentence, then the street with two blanks before it. The link's text comes from the part and not from the control's label, so it is whole even where the message displays an ellipsis.

Links such as "Any type" are the exception. They are commands to this window, and pasted elsewhere they would read like findings. `TextToCopy` takes the kind of link to pass over, and both callers give it `&NoMatchMessage::filter_links_`. If the parts are a sentence about a street hidden by a filter followed by "Any type", only the sentence is copied. The order of everything else is the order of the parts.

The key test goes before the search for the focused link. The hook runs when the focus is in the message or in one of its children, so copying need not depend on a link having the focus. That probably matters for a message without links, if the panel itself takes the focus. I compare the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C still go on as before. Ctrl+Insert, from either Insert key, is accepted as the other usual copy key.

A keyboard command alone would be hard to discover, hence the context menu. Its first item copies the message and names the Ctrl+C shortcut. Opened on a link among `NameLinks` or `AddressLinks`, it also offers that street's whole text through `WholeText`. A filter link gets no such item, for the same reason its label stays out of the copied message. A context menu event propagates to parent windows as command events do, so one binding on the message should serve its children as well.

For a round with a plan, a third item copies only the pages. `DescribePlan` already words them, so a round planned on pages 48 and 55 gives text of the form "pages to take: 48 for lines 1 and 3; 55 for line 2". When the plan is empty there is nothing to take, and the item is not offered. A block or a single line does not get it either, because `IsRound` is false for both.

The menu needs the round again, and the message keeps only `typed_`. I could store the `AddressRound` beside it, but that means a new member in the class declaration, which other code includes. Reading the text again when someone opens a menu should be cheap, since a round takes at most 50 lines. The rule for when text counts as several lines must not exist twice, though, so it moves out of `Explain` into `ReadTyped`, and both places use that. `Explain` gets the same value from it as from the expression it holds now.

The same consideration keeps the new code in local functions and a lambda in the constructor. `TextToCopy` is a template because the part type is private to the class: a template can deduce that type without naming it, and the member functions that call it have the access they need. The alternative of making the type public would widen the interface for the sake of one helper.

Opening the menu from the keyboard needs some care. Such an event carries `wxDefaultPosition`, and left alone the menu could appear wherever the pointer happens to be. `MenuPlace` puts it under the focused link, or near the top left corner of the message when no link has the focus. The arrow keys can scroll a focused link out of view, so the handler scrolls it back first. Opening the menu may also take the focus from the link and clear `focused_link_`, which is why the place is worked out before `PopupMenu` runs.

For the clipboard itself, `wxClipboardLocker` opens it and closes it on every way out. If it does not open, because another program holds it, nothing is copied and the message stays usable. Line ends go through `wxTextBuffer::Translate`, so that the paste has the platform's own. `Flush` asks for the text to outlive the program, which suits someone who looks up a round, copies it and closes the window. Each menu item captures its text by value, so it does not depend on the parts while the menu is open.

A test should send Ctrl+C to a message that offers nearest names and compare the clipboard with the expected lines, indentation included, after bringing line ends to one form. A second should use a search hidden by a type filter and check that "Any type" is absent from the clipboard while `Lines` still holds it. A third should explain a round and find the pages in the copied text. A narrow message would show that a shortened link is copied whole. The menu is modal, so its items are harder to drive and are best checked by hand on each platform, with the mouse and with the menu key.

@@ -5,11 +5,15 @@
 #include <string>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include "address_reader.h"
 #include "no_match.h"
@@ -35,6 +39,9 @@
 constexpr std::size_t kMostStreets = 5;
 // What a shortened link ends in.
 const wchar_t kEllipsis[] = L"\u2026";
+// What a link's line starts with in the copied message, under the line of
+// text it belongs to.
+const wchar_t kCopiedIndent[] = L"  ";
 
 const AddressReader& Reader()
 {
@@ -101,6 +108,77 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [code](const CommunityEntry* row) { return std::strcmp(row->code, code) == 0; });
+}
+
+// The street field's text read line by line; a single line of text, or
+// none, is neither a round nor a block.
+AddressRound ReadTyped(const std::string& typed)
+{
+    return TextLines(typed).size() > 1 ? ReadAddressRound(Reader(), typed) : AddressRound{};
+}
+
+// ---- Copying ------------------------------------------------------------------
+
+// The message's parts as text to paste elsewhere: each line of text a line,
+// each link a line of its own, indented, with its whole text where the
+// message shortens it. The links of the kind `left_out` are passed over.
+template <class Parts, class Kind>
+wxString TextToCopy(const Parts& parts, Kind left_out)
+{
+    wxString text;
+    for (const auto& part : parts) {
+        if (part.is_link && part.kind == left_out)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (part.is_link)
+            text += kCopiedIndent;
+        text += part.text;
+    }
+    return text;
+}
+
+// `text` onto the clipboard, with the platform's line ends; it stays there
+// after the program has ended, where the platform can keep it.
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+
+// An item of the message's menu that copies `text`.
+void AddCopyItem(wxMenu& menu, const wxString& label, const wxString& text)
+{
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent& /*event*/) { CopyText(text); }, id);
+}
+
+// The link `object` is, when it is one that offers a street or a name; null
+// for a link that clears a filter and for anything else.
+const wxHyperlinkCtrl* StreetLinkAt(const NoMatchMessage& message, const wxObject* object)
+{
+    for (const auto* links : {&message.NameLinks(), &message.AddressLinks()}) {
+        const auto found = std::find(links->begin(), links->end(), object);
+        if (found != links->end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Where the menu opens, in the message's client coordinates: at the
+// pointer; asked for with the keyboard, which gives no position, under the
+// link that has the focus, or else in the message's corner.
+wxPoint MenuPlace(const wxWindow& message, const wxContextMenuEvent& event, const wxWindow* focused)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return message.ScreenToClient(event.GetPosition());
+    if (focused != nullptr)
+        return focused->GetRect().GetBottomLeft();
+    const int margin = message.FromDIP(kMargin);
+    return wxPoint(margin, margin);
 }
 }  // namespace
 
@@ -116,6 +194,21 @@
     Bind(wxEVT_SYS_COLOUR_CHANGED, &NoMatchMessage::OnSysColourChanged, this);
     Bind(wxEVT_DPI_CHANGED, &NoMatchMessage::OnDpiChanged, this);
     Bind(wxEVT_PAINT, &NoMatchMessage::OnPaint, this);
+    // The menu, by a right click or from the keyboard: what can be copied.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        AddCopyItem(menu, _("&Copy message") + "\tCtrl+C", TextToCopy(parts_, &NoMatchMessage::filter_links_));
+        if (const wxHyperlinkCtrl* link = StreetLinkAt(*this, event.GetEventObject()))
+            AddCopyItem(menu, _("Copy this &street"), WholeText(*link));
+        const AddressRound round = ReadTyped(typed_);
+        if (round.IsRound() && !round.plan.empty())
+            AddCopyItem(menu, _("Copy the &pages to take"), FromText8(DescribePlan(round).c_str()));
+        // From the keyboard: the focused link, which the arrows may have
+        // scrolled away, in view again above its menu.
+        if (event.GetPosition() == wxDefaultPosition && focused_link_ != nullptr)
+            ScrollIntoView(focused_link_->GetRect().Inflate(FromDIP(kFocusMarkRoom)));
+        PopupMenu(&menu, MenuPlace(*this, event, focused_link_));
+    });
 }
 
 bool NoMatchMessage::ShouldScrollToChildOnFocus(wxWindow* /*child*/) { return false; }
@@ -247,7 +340,7 @@
     parts_.clear();
 
     // Several lines: a round, or an address block read as one line.
-    const AddressRound round = TextLines(typed).size() > 1 ? ReadAddressRound(Reader(), typed) : AddressRound{};
+    const AddressRound round = ReadTyped(typed);
     if (round.IsRound()) {
         AddRound(round);
     } else if (round.kind == AddressRound::Kind::block) {
@@ -548,6 +641,12 @@
 void NoMatchMessage::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Ctrl+C or Ctrl+Insert copies the message, whichever of its parts has
+    // the focus; the links that clear a filter mean nothing outside it.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+        CopyText(TextToCopy(parts_, &NoMatchMessage::filter_links_));
+        return;
+    }
     const wxWindow* focus = FindFocus();
     const auto focused = std::find(links_.begin(), links_.end(), focus);
     if (focused == links_.end()) {
